When a project is opened, the path lookup for its question files accepts folders as if they were files. A row with an empty path resolves to the project's own folder. A folder in the current folder that has the same name as a stored relative path hides the real file next to the project. Folders should not count as found in either place. An empty path should stay empty, and a relative path matching only a folder should stay as stored. Otherwise the wrong thing is opened, or a file that is present seems missing.

The function that `ProjectSetPaths` returns turns a stored path into a native one. An absolute path comes back as it is. A relative path comes back as it is if it exists from the current folder. Otherwise the function joins it to the project's folder, returns the joined path if that exists, and falls back to the stored path. Both checks use `std::filesystem::exists`, which answers true for a folder as well as for a file. That is the cause of the problem, because the paths in a project are meant to name question files.

The clearest failure is the empty path. `ApplyProject` produces one for any row line without a comma: it calls `AddRow` with an empty path and the whole line as the digit. Take the row line `3` in a project stored in `/home/work`. The native path is empty, and an empty path counts as relative and does not exist. The code then computes `folder / file.native`, which gives `/home/work/`. That folder exists, so the present code returns it, and a row that names no file now points at the project's folder. Whatever opens it next probably reports a confusing failure about a folder instead of a missing file.

The second failure is quieter. Suppose a row stores `unit1`, the project is in `/srv/sets`, and `/srv/sets/unit1` is a real file. If the current folder happens to contain a subfolder called `unit1`, the first check succeeds and the function returns the relative path `unit1`. The file next to the project is never looked at. Whether the project opens then depends on the folder the program was started from, which is the very dependence this lookup exists to remove.

I want one question asked in both places: does this path exist, and is it something other than a folder? A small helper, `NamesFile`, can fetch the status once and test it with `exists` and `is_directory`. With it, `/home/work/` is turned down and the empty path comes back empty. In the second example the folder `unit1` no longer counts, so the function goes on to `/srv/sets/unit1` and returns that. An early return for empty paths would fix only the first example, and it would be redundant once folders are rejected.

I considered `is_regular_file`, which is shorter, but it would also reject named pipes and devices, which the present check accepts. Nothing here calls for that restriction, so I exclude folders and leave the rest alone. `FileExists` from the text file header is another candidate, but how it treats folders would have to be checked first, and the rule is easier to trust when it is written next to the lookup that depends on it.

Error handling has to stay as it is. The present code passes an `error_code`, so a failed lookup counts as not found instead of throwing. The helper does the same through the `error_code` overload of `status`, whose result for a failed lookup does not pass `exists`. Symbolic links are still followed, so a link to a file is accepted, a link to a folder is now rejected, and a dangling link is not found. Absolute paths return before any check, even if they name a folder.

One more result changes for callers. If the only match is a folder next to the project, the function used to return the joined path and will now return the stored relative one. That is the fallback already used when nothing is found. The window and the export tool both resolve their paths through this function, so they get the same behaviour. An ordinary file found in either place resolves exactly as before, and the current folder still has priority.

Tests should pin down the empty path with a real project folder, expecting an empty result. They should also cover a folder in the current folder that shares its name with a file next to the project, expecting the joined path, and a folder that exists only next to the project, expecting the stored path. A case with files of the same name in both places should confirm that the current folder still wins.

@@ -3,9 +3,12 @@
  * hands the bytes to ReplaceFilesTogether as a single change. Loading splits the bytes and pushes
  * each value into a ProjectTarget as it is parsed, so a target can be left partly filled when a
  * later line throws. Path lookup for the named files is separate, in the function ProjectSetPaths
- * returns.
+ * returns; a folder that has the name of a stored path does not count as found there.
  */
 #include "files/ProjectFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/HoleLine.h"
 #include "files/PathNames.h"
@@ -23,6 +26,15 @@
 const SjisString& LineAt(const std::vector<SjisString>& lines, std::size_t index) {
   if (index >= lines.size()) throw AppError::IndexOutOfRange(static_cast<long long>(index));
   return lines[index];
+}
+
+// True when path leads to something that can be a question file: it exists and is not a folder.
+// A symbolic link counts as what it points at.
+bool NamesFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // With the error_code overload, a failed lookup counts as not found instead of throwing.
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
 }
 
 }  // namespace
@@ -89,6 +101,8 @@
     // For "C:\a,b.txt,2" this is offset 10, giving the path "C:\a,b.txt" and the digit "2".
     const std::size_t comma = LastComma(line);
     if (comma == std::string_view::npos) {
+      // With an empty path the row names no file; ProjectSetPaths does not take it for the
+      // project's folder.
       target.AddRow(SjisString(), SjisString(line));
     } else {
       target.AddRow(SjisString(line.substr(0, comma)), SjisString(line.substr(comma + 1)));
@@ -106,11 +120,13 @@
   // Folder and converter are captured by value, so the returned function can outlive this call.
   return [folder = std::move(projectFolder), nativeOf = std::move(nativeOf)](std::string_view sjisPath) {
     const FileRef file = MakeFileRef(sjisPath, nativeOf);
-    std::error_code ec;
-    // With the error_code overload, a failed lookup counts as not found instead of throwing.
-    if (!file.native.is_relative() || std::filesystem::exists(file.native, ec)) return file.native;
+    // A folder of that name in the current folder must not hide the file beside the project.
+    if (!file.native.is_relative() || NamesFile(file.native)) return file.native;
+    // For an empty path this is the project folder itself, which NamesFile turns down like any
+    // other folder.
     std::filesystem::path besideProject = folder / file.native;
-    if (std::filesystem::exists(besideProject, ec)) return besideProject;
+    if (NamesFile(besideProject)) return besideProject;
+    // Found in neither place: the path stays as it is stored.
     return file.native;
   };
 }
